When the page header is too narrow for its title or subtitle, the text ends in an ellipsis and the user has no way to read the rest. Hovering over a cut title or subtitle should show its full text, with a title drawn in two colours shown as one piece. Text that fits should show no such hint. This matters most in small windows and for long Arabic or English titles.

The title is drawn by `head_` and `tail_`, and the line below it by `subtitle_`. All three are `KitText` widgets, which keep to one line by default and end it with an ellipsis when the width is too small. The header does nothing to recover the lost words. Its `eventFilter` reacts to one case, a `LayoutRequest` on `actionsBox_`, and hands everything else to `QWidget::eventFilter`. A `QEvent::ToolTip` on a label therefore gets no answer from the header.

The simplest alternative is to call `setToolTip` wherever the texts are set, but that would also show a hint over text that is already fully readable. Limiting it to cut text would mean updating the tooltip after each change of a label's width, and the layout can change that width without a new text. I prefer to decide when the tooltip is requested. `KitText::isElidedAt` answers the question for a given width, so passing the label's current `width()` needs no stored state and cannot go stale. The header already has an event filter, so I only need to install it on the three labels. I do that beside the existing `installEventFilter` call, where the labels and `actionsBox_` probably all exist already, because the filter compares against each of these pointers.

The two title labels have to act as one. If `head_` holds "Orders" and `tail_` holds " List....", and only the tail is cut, hovering over either label gives no hint from the header today. With the new code both give "Orders List....", because the check covers both labels and the texts are joined. A hidden tail must not count, since its width may be left over from an earlier layout, so the check skips hidden labels. The subtitle is judged separately: a cut title does not produce a hint over a subtitle that fits.

Qt guesses whether a tooltip is rich text, so a title containing markup characters could be displayed wrongly. I escape the text and wrap it in a `span`. A cut subtitle "Stock & supplies" is passed to `QToolTip::showText` as `<span>Stock &amp; supplies</span>` and reads as the original. Rich text also lets Qt break a long hint over several lines. When nothing is cut, the event goes on to `QWidget::eventFilter`, which does not stop it, so a tooltip on a parent widget keeps working. The existing comment about events going on to normal handling must now speak of the layout request alone, because an answered tooltip event stops at the filter.

A test should send a `QHelpEvent` to each label at a narrow and a wide header width and check `QToolTip::text()`. It should cover a title with a tail, one without, and a subtitle containing an ampersand. It still has to be checked that `KitText` can shrink below its full text width inside this layout and that it receives mouse hover, though its ellipsis support suggests the former.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui_kit/widgets/app_bar/circle_back_button.h"
@@ -79,6 +81,8 @@
     actionsRow_->setSpacing(8);
     actionsBox_->hide();
     actionsBox_->installEventFilter(this);  // an action shown or hidden measures the row again
+    // A label too narrow for its text answers a tooltip request with the full text.
+    for (KitText* label : {head_, tail_, subtitle_}) label->installEventFilter(this);
 
     grid_->addWidget(lead_, 0, 0, Qt::AlignVCenter);
     grid_->addWidget(actionsBox_, 0, 1, Qt::AlignVCenter | Qt::AlignTrailing);
@@ -142,9 +146,27 @@
 }
 
 bool AppPageHeader::eventFilter(QObject* watched, QEvent* event) {
-    // The box gets a layout request when an action changes its size hint or visibility. The event
+    // The box gets a layout request when an action changes its size hint or visibility. That event
     // is only watched and goes on to its normal handling.
     if (watched == actionsBox_ && event->type() == QEvent::LayoutRequest) relayout();
+    // Whether a label is cut is measured when the tooltip is asked for, so the answer always fits
+    // the current width and text. The two title labels count as one text.
+    if (event->type() == QEvent::ToolTip && (watched == head_ || watched == tail_ || watched == subtitle_)) {
+        // A hidden label keeps an old width, which says nothing about its text.
+        const auto isCut = [](const KitText* label) {
+            return !label->isHidden() && label->isElidedAt(label->width());
+        };
+        const bool onSubtitle = watched == subtitle_;
+        const bool cut = onSubtitle ? isCut(subtitle_) : (isCut(head_) || isCut(tail_));
+        if (cut) {
+            const QString full = onSubtitle ? subtitle_->text() : head_->text() + tail_->text();
+            // Escaped rich text: markup characters show as they are, and a long text wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()),
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
